The singleton tests leave parts of the contract unchecked. A holder created on first access is never taken through a scene load. Nothing says whether a disabled component, an inactive object, a template or a child object counts when the singleton looks for a placed instance. The two-candidate case stops after one access, and quitting is only tried with no instance alive. Please extend the tests to cover these cases, along with access before a pending destroy completes and a refused worker access when no instance exists, so that regressions there show up. Existing checks must stay.

The tests in this file describe how a component type gets its single instance, but several of them stop just before the interesting consequence. The first-access test ends by counting one root object, with no scene load after it. The test with a placed component does load a scene, yet it only compares the pointer afterwards. The two-candidate test ends after the first answer, when the scene still holds two root objects. A singleton that breaks on the next access, or on the next load, could pass all three.

The other gap concerns the search itself. The placed component is used from a plain, active root object, which is the easiest case. In a real scene a manager may sit on a child, be disabled, be on an inactive object, or belong to a template. The singleton asks the engine for objects of its type without requesting inactive ones. That choice decides whether a scene gets a second manager, so I want it written down as tests.

The engine's contract settles what to expect. The find functions skip templates and objects that are not active in the hierarchy, but they include disabled components. So a disabled component on an active object is the answer, and no holder appears beside it. A component on an inactive object or in a template is passed over, and the access creates the usual holder. These are the present results, and I am recording them without asking for new ones.

For the inactive and template case I take one further step. After the holder exists, I activate the inactive object and ask again. Instance returns its live handle before it searches, so the answer is still the holder's component. This matters because a second component of the type has just become visible to the search, and a version that searched on each access would suddenly have two candidates.

The child case is about what is kept. Keeping an object across loads marks its whole tree, because the flag belongs to the root. I build a root called Services with two children, Promotion and Sibling, and put the component on Promotion. A separate root called Level stands for ordinary scene content. After the access and a load, the root list should be exactly Services: Level is gone, Promotion still has its parent, and Sibling can still be found by name.

The first-access test gets the same treatment. I add a Level root, load the scene and ask again. The pointer comparison alone is slightly weak, because a destroyed component could in principle be replaced by a new one at the same address. An empty log capture closes that hole, since creating or finding an instance writes a line. I clear the capture after the load and before the access, so that the check does not depend on whether loading a scene logs anything itself.

The two-candidate case is worth following with values. At present the test places First and Second, accesses once, sees one error text and counts two root objects, and then it ends. With the new lines a second access returns the same answer and the error count is still 1, because the chosen component is held by the handle even though the scene is wrong. That contrasts with the access after quitting, where the same warning is counted twice for two calls.

Then I load the scene in that same test. Neither First nor Second is marked as kept, so both go, the handle to the answer turns false and the root list is empty. The next access creates a holder whose name equals kHolderName. This shows that the mistake lasts only as long as the scene that contains it. I think it belongs in the same test, because it is the consequence of the two unmarked owners that the test already checks.

Quitting needs a live instance to say anything about withholding. The present test calls Quit on an empty scene and expects null answers, two warnings and no root objects. An implementation that returned its stored handle before looking at the quit state would pass that, because no handle is live there. I therefore want an instance that exists before Quit and still exists after it, while Instance answers null.

The hardest moment for real managers is probably their own OnApplicationQuit, so the new test component, AsksOnQuit, asks for its instance there. The engine sets its quitting state before it calls that callback, so the answer should already be null. I initialise seenOnQuit with this, not with null. If the callback never runs, the member keeps that non-null value and the comparison with null fails, so no separate flag is needed to prove that the callback ran.

The destroy test has a smaller gap of the same sort. It destroys the owner, runs a frame and checks that the handle is false. Between those two steps the object is still usable, so an access returns the same component. Creating a replacement at that point would put two managers in one frame. I add that check before Step, and I adjust the neighbouring comment, which says the handle is checked only after the frame step and would no longer be true. The recreated instance is also checked for the kept mark.

Several of these cases end in a newly created holder, and I want to check the log line too. A small static helper in the fixture, CreatedLine, builds the expected text from the holder name by dropping the leading tilde to get the type name. The first-access test keeps its literal text, so the wording still stands written out in one place. The registered type uses the helper with its own name, which shows that the registered name reaches the log as well as the holder.

The worker-thread test deliberately creates the instance first, so that the null comes from the refusal. That leaves the opposite case open: a worker asking when there is no instance. The refusal comes before the search, so the root list must stay empty. A following access on the main thread must then create the holder normally, which also shows that the refused call left nothing behind. The worker is joined before anything is checked, so the test has no race.

I considered a parameterised test over the kinds of placement, but the expectations differ too much: some cases return the placed component, one creates a holder and one is really about the tree. Separate named tests say more when they fail. I also include the string and vector headers directly, since the file uses both types. The order of objects in the find results stays unasserted, because the two-candidate test deliberately leaves open which component is chosen.

@@ -3,13 +3,17 @@
  * scene and otherwise creates a holder object named "~" plus the type's name. The instance is kept
  * across scene loads, and later accesses return it without logging or searching again. Destroying
  * it lets the next access create a new one, whereas after the application quits an access answers
- * null. Log lines are compared as text, so a change of wording in the singleton shows up here.
+ * null, even while the instance is still alive. The search passes over inactive objects and
+ * templates, but takes a disabled component. Log lines are compared as text, so a change of wording
+ * in the singleton shows up here.
  */
 #include "core/runtime/SceneSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -44,6 +48,14 @@
   Eager* seenInOnCreate = nullptr;
 };
 
+// Asks for its own instance while the application quits.
+class AsksOnQuit : public SceneSingleton<AsksOnQuit> {
+ public:
+  void OnApplicationQuit() override { seenOnQuit = Instance(); }
+  // Not null at first, so that a null proves that the callback ran.
+  AsksOnQuit* seenOnQuit = this;
+};
+
 }  // namespace SceneSingletonTests
 
 namespace {
@@ -55,6 +67,12 @@
 
 class SceneSingletonTest : public EngineTest {
  protected:
+  // The line logged when an access creates the holder of that name: "~" plus the type's name.
+  static std::string CreatedLine(const std::string& holderName) {
+    return "[SceneSingleton] An instance of " + holderName.substr(1) + " is needed in the scene, so '" +
+           holderName + "' was created";
+  }
+
   LogCapture quiet;  // keeps the lines a test does not check off the console
 };
 
@@ -77,6 +95,14 @@
   EXPECT_TRUE(capture.Lines().empty()) << "a second access logs nothing";
   // One root object shows that the second access did not create another holder.
   EXPECT_EQ(Platform::Engine::RootObjects().size(), 1u);
+
+  // A load takes the rest of the scene and leaves the holder.
+  SceneObject::Create("Level");
+  Platform::Engine::LoadScene();
+  capture.Clear();
+  ASSERT_EQ(CrossPromotionManager::Instance(), manager);
+  EXPECT_TRUE(capture.Lines().empty()) << "neither found nor created again after the load";
+  EXPECT_EQ(Platform::Engine::RootObjects(), std::vector<SceneObject*>{manager->Owner()});
 }
 
 TEST_F(SceneSingletonTest, PlacedComponentIsUsedAndKeptAcrossLoads) {
@@ -90,7 +116,55 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[SceneSingleton] Using instance already created: Manager"));
 
   Platform::Engine::LoadScene();
+  capture.Clear();
   EXPECT_EQ(CrossPromotionManager::Instance(), placed);
+  EXPECT_TRUE(capture.Lines().empty()) << "no new search after the load";
+}
+
+// The kept mark belongs to the root, so a component on a child takes its whole tree along.
+TEST_F(SceneSingletonTest, ComponentPlacedOnAChildKeepsItsWholeTree) {
+  SceneObject* root = SceneObject::Create("Services");
+  SceneObject* child = SceneObject::Create("Promotion", root);
+  SceneObject::Create("Sibling", root);
+  SceneObject::Create("Level");
+  auto* placed = child->AddComponent<CrossPromotionManager>();
+
+  ASSERT_EQ(CrossPromotionManager::Instance(), placed);
+  EXPECT_TRUE(root->IsKeptAcrossLoads());
+
+  Platform::Engine::LoadScene();
+  ASSERT_EQ(Platform::Engine::RootObjects(), std::vector<SceneObject*>{root});
+  EXPECT_EQ(child->Parent(), root);
+  EXPECT_NE(root->FindChild("Sibling"), nullptr);
+  EXPECT_EQ(CrossPromotionManager::Instance(), placed);
+}
+
+TEST_F(SceneSingletonTest, DisabledPlacedComponentIsUsed) {
+  auto* placed = SceneObject::Create("Manager")->AddComponent<CrossPromotionManager>();
+  placed->SetEnabled(false);
+
+  EXPECT_EQ(CrossPromotionManager::Instance(), placed);
+  EXPECT_FALSE(placed->Enabled()) << "the access does not enable it";
+  EXPECT_EQ(Platform::Engine::RootObjects().size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, InactiveObjectsAndTemplatesAreNotCandidates) {
+  SceneObject* inactive = SceneObject::Create("Inactive");
+  inactive->SetActive(false);
+  auto* sleeping = inactive->AddComponent<CrossPromotionManager>();
+  auto* model = SceneObject::CreateTemplate("Template")->AddComponent<CrossPromotionManager>();
+  LogCapture capture;
+
+  CrossPromotionManager* manager = CrossPromotionManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(manager, sleeping);
+  EXPECT_NE(manager, model);
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, CreatedLine(kHolderName)));
+
+  // Activated too late: the live instance is answered without a search that would find two.
+  inactive->SetActive(true);
+  EXPECT_EQ(CrossPromotionManager::Instance(), manager);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 // With two candidates the access still answers one of them, and which one is left open. It logs
@@ -110,6 +184,19 @@
   EXPECT_FALSE(first->Owner()->IsKeptAcrossLoads());
   EXPECT_FALSE(second->Owner()->IsKeptAcrossLoads());
   EXPECT_EQ(Platform::Engine::RootObjects().size(), 2u);
+
+  // The answer is held all the same, so a later access repeats it and not the error.
+  EXPECT_EQ(CrossPromotionManager::Instance(), answer);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+
+  // Unmarked, both go with the scene, and the next access creates a holder.
+  Platform::Handle<CrossPromotionManager> held = answer;
+  Platform::Engine::LoadScene();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(Platform::Engine::RootObjects().empty());
+  CrossPromotionManager* created = CrossPromotionManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Owner()->Name(), kHolderName);
 }
 
 // The warning is repeated at each access, hence the count of 2 for two calls. Callers must be
@@ -129,18 +216,36 @@
   EXPECT_TRUE(CrossPromotionManager::ApplicationIsQuitting());
 }
 
+// Quitting withholds the instance but does not destroy it. The component's own OnApplicationQuit
+// already gets null.
+TEST_F(SceneSingletonTest, LiveInstanceIsWithheldFromTheQuitCallbackOn) {
+  Platform::Handle<SceneSingletonTests::AsksOnQuit> live = SceneSingletonTests::AsksOnQuit::Instance();
+  ASSERT_TRUE(live);
+
+  Platform::Engine::Quit();
+
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->seenOnQuit, nullptr);
+  EXPECT_EQ(SceneSingletonTests::AsksOnQuit::Instance(), nullptr);
+  EXPECT_EQ(Platform::Engine::RootObjects().size(), 1u);
+}
+
 TEST_F(SceneSingletonTest, DestroyedInstanceIsCreatedAgainAtTheNextAccess) {
   // A handle is used because the object is destroyed during the test: it turns false then, where a
   // plain pointer would be left dangling.
   Platform::Handle<CrossPromotionManager> first = CrossPromotionManager::Instance();
   Platform::Destroy(first->Owner());
-  // Destruction is completed by the frame step, so the handle is checked only after it.
+  // Until the frame step the object stays usable, so an access still answers it.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CrossPromotionManager::Instance(), first.Get());
+  // Destruction is completed by the frame step, so the handle turns false only after it.
   Step();
   ASSERT_FALSE(first);
 
   CrossPromotionManager* second = CrossPromotionManager::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Owner()->Name(), kHolderName);
+  EXPECT_TRUE(second->Owner()->IsKeptAcrossLoads());
   EXPECT_FALSE(CrossPromotionManager::ApplicationIsQuitting());
 }
 
@@ -163,9 +268,11 @@
 }
 
 TEST_F(SceneSingletonTest, RegisteredTypeIsNamedByItsRegisteredName) {
+  LogCapture capture;
   auto* registered = SceneSingletonTests::Registered::Instance();
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered->Owner()->Name(), "~Game.Glue.Registered");
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, CreatedLine("~Game.Glue.Registered")));
 }
 
 TEST_F(SceneSingletonTest, ComponentAskingForItselfWhileCreatedGetsItself) {
@@ -190,3 +297,13 @@
   EXPECT_EQ(seen, nullptr);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "off the main thread"));
 }
+
+// Here the instance is lacking: the worker must not create it, and the main thread still can.
+TEST_F(SceneSingletonConcurrencyTest, RefusedAccessCreatesNothing) {
+  std::thread([] { CrossPromotionManager::Instance(); }).join();
+  EXPECT_TRUE(Platform::Engine::RootObjects().empty());
+
+  LogCapture capture;
+  EXPECT_NE(CrossPromotionManager::Instance(), nullptr);
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, CreatedLine(kHolderName)));
+}
